The tool bar of the main window can only be used by clicking a button or tabbing to it. None of its buttons has a keyboard shortcut, which slows down anyone who opens, checks and saves many configurations in a row.

Please add these shortcuts: Ctrl+O for File Open, Ctrl+S for File Save, Ctrl+T for Test, F5 for Search and Ctrl+Q for Exit. Each of these five buttons should show its shortcut in a tool tip, next to its caption in the current language. The shortcuts must still work after the captions are set again. The other tool buttons stay without a shortcut.

`BuildToolBar` creates every tool button from one `Item` table that holds the object name, the member to fill and an English caption. The loop then sets the style, the icon size, the auto-raise flag and the text. Nothing in it assigns a shortcut or a tool tip, and a `QToolButton` without a default action shows no tool tip of its own. A user whose focus is in an edit therefore has to reach for the mouse, or tab all the way to the tool bar, to save or to search.

The obvious solution is to call `setShortcut` inside that loop, but the shortcut would not last. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand has no mnemonic. `init_language` sets the captions again, so a shortcut assigned while the tool bar is built would be gone once the translated captions are in place.

Assigning the shortcuts right after the captions are set in `init_language` is still too early. The function ends with `FitCaptions` for each window in a fixed list, this one included, and its header says that a caption too long for its control is wrapped at a blank when the control is tall enough for two lines. For a tool button that probably means another `setText`, which would drop the shortcut again, and only for the longer captions of some languages. I therefore apply the shortcuts after the `FitCaptions` loop, as the last step of `init_language`. Repeated calls are then safe too, because each one ends by assigning the shortcuts again.

I keep the choice of key in the `Item` table, next to the name and the caption, so that one row still describes one button. The new member `key` defaults to `nullptr`, so rows without a key stay as they are. Since the table is local to `BuildToolBar`, the loop stores the text in a dynamic property of the button, and `ApplyToolKey` reads it back later. This needs no new class member, and no second list of buttons that could drift away from the first.

Separate `QShortcut` objects would survive `setText`, but they fit the exchange guard less well. `TExchangeGuard` refuses clicks, keys and shortcuts to windows that were open when it was taken, and its check works on widgets. A button's own shortcut is delivered to the button, which is a widget, so it should be refused in the same way as a click, whereas a `QShortcut` is not a widget. The button's own shortcut also ends in the same `clicked` signal as the mouse, and Qt does not trigger it while the button is hidden or disabled.

I give shortcuts to File Open, File Save, Test, Search and Exit only. Erase, Upgrade, Upload, Download and the two remaining buttons can probably change data in the selector or replace what is on the screen, so a stray key press should not start them. For these buttons `ApplyToolKey` finds no property and returns before it touches the shortcut or the tool tip. One thing still has to be checked: if a translated caption of the five buttons contains an ampersand, its mnemonic is replaced by the fixed shortcut.

Take File Open with the caption "File Open". Today its `shortcut()` is empty after `init_language`, its tool tip is empty, and Ctrl+O does not reach the button. With the new lines `shortcut()` is Ctrl+O and the tool tip reads "File Open (Ctrl+O)" where the native key text has that form. If `FitCaptions` breaks a longer caption over two lines, the shortcut is still there, and the tool tip shows the caption on one line because it is built from `LoadText` and not from the button's text. For Erase both values are the same as today.

A test should call `init_language` twice and check after each call that the five buttons have their shortcuts and that `SpeedButton8` has none. It should do this in a language whose captions are long enough to be wrapped, because that is where assigning the shortcuts too early would show. It should also check that the tool tip contains the current caption followed by the key.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,22 @@
     list->setCurrentIndex(selectFirst && !items.isEmpty() ? 0 : -1);
 }
 
+// The dynamic property that holds a tool button's key as portable text.
+constexpr const char* kToolKeyProperty = "toolKey";
+
+// Gives a tool button the key that BuildToolBar noted for it and names the key
+// in the tool tip, behind the caption. A button without a key stays as it is.
+// Setting a button's text replaces its key, so this runs after the last change
+// of the captions.
+void ApplyToolKey(QToolButton* button, const QString& caption) {
+    const QKeySequence key =
+        QKeySequence::fromString(button->property(kToolKeyProperty).toString());
+    if (key.isEmpty()) return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption.simplified(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QWidget(parent) {
@@ -165,19 +182,20 @@
         const char* name;
         QToolButton** field;
         const char* caption;
+        const char* key = nullptr; // portable text; nullptr: no key
     };
     const Item items[] = {
-        {"SpeedButton3", &SpeedButton3, "File Open"},
-        {"SpeedButton4", &SpeedButton4, "File Save"},
+        {"SpeedButton3", &SpeedButton3, "File Open", "Ctrl+O"},
+        {"SpeedButton4", &SpeedButton4, "File Save", "Ctrl+S"},
         {"SpeedButton10", &SpeedButton10, "Upload"},
         {"SpeedButton9", &SpeedButton9, "Download"},
         {"SpeedButton8", &SpeedButton8, "Erase"},
         {"SpeedButton1", &SpeedButton1, "Coins prog."},
         {"SpeedButton2", &SpeedButton2, "Upgrade"},
-        {"SpeedButton6", &SpeedButton6, "Test"},
+        {"SpeedButton6", &SpeedButton6, "Test", "Ctrl+T"},
         {"SpeedButton7", &SpeedButton7, " Factory test"},
-        {"SpeedButton11", &SpeedButton11, "Search"},
-        {"SpeedButton12", &SpeedButton12, "Exit"},
+        {"SpeedButton11", &SpeedButton11, "Search", "F5"},
+        {"SpeedButton12", &SpeedButton12, "Exit", "Ctrl+Q"},
     };
     constexpr int w = 78, h = 66, gap = 4;
     int x = 12;
@@ -187,6 +205,8 @@
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         b->setText(QString::fromLatin1(it.caption));
+        // Only noted here: init_language applies it once the captions are set.
+        if (it.key) b->setProperty(kToolKeyProperty, QString::fromLatin1(it.key));
         *it.field = b;
         x += w + gap;
     }
@@ -609,4 +629,8 @@
          std::initializer_list<QWidget*>{this, DwnlFrm, CprgFrm, PasswordDlg, ErFrm, SelFrm,
                                          CheckFrm, FtFrm, AddrFrm, PinFrm, ParsFrm, ConfFrm})
         FitCaptions(w);
-}
+
+    // The keys come last: new captions, also fitted ones, drop them.
+    for (const auto& [button, text] : tools)
+        ApplyToolKey(button, LoadText(text));
+}
